The finetune period table is a column of 105 single entries, so nothing shows where a semitone begins. If an entry is dropped from it, from the octave's note periods or from the linear frequency table, the file still compiles. The array ends in a zero and the notes after the gap play at the wrong pitch. Lay the finetune table out one semitone to a line. Make the build fail when any of these three tables loses an entry, or when the finetune table disagrees with the note periods. Spell the semitone, octave and finetune units once. Every period and frequency must stay as it is.

The finetune table is the weakest spot among the pitch tables. It is 105 entries, one to a line, each but the last written as a period times 32, and the only layout information directly above it is the comment that there are 8 finetune steps per semitone. To find where D starts I have to count lines. The last entry is written in another form, 13696, with a comment saying it is half of entry 8.

The layout matters because `finetune_period` indexes by arithmetic. It takes `8 * n + f`, reads that entry and the next one, and interpolates between them over 0 to 15. If an entry goes missing in the middle, every later index points one step too high in pitch, and nothing complains. An array with a fixed bound accepts a shorter initializer list and fills the rest with zeros.

A concrete case shows how quiet this is. `finetune_period(48, 128)` has n = 0, o = 4, f = 8 and i = 8. It reads 27392 and 27200, interpolates to 27290 and shifts right by 4, which gives 1705. If the `850 * 32` line were lost, the second value read would be 27008, the interpolated value 27188 and the result 1699. The file would compile and C would simply be a little sharp.

The end of the table is worse. With the same line lost, entry 104 becomes 0. For note 11 at rate 255, f is 15 and i is 103, so the interpolation lands exactly on entry 104 and the function returns 0 where it should return 13696. A slip in one line of data therefore damages a note eleven semitones away, which is an unpleasant thing to track down by ear.

The other two pitch tables share the weakness. `period_table` with a missing note would give B a period of 0, and `linear_frequency_table` with a missing entry would end in a zero at the top of the octave. Both are declared with a literal bound and initialized without any check.

I want the compiler to hold the layout, because the facts to check are all constants. For that the three definitions have to become `constexpr`, so that their elements can be read in a `static_assert`. The player's header already declares them `extern const` with bounds 12, 768 and 105. A `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files that use the tables see no difference.

The strongest check available comes from the data itself. The first entry of each finetune row, from C on, is the same pitch as the matching entry of `period_table`. For C both are 27392, and for C sharp both are 25856. The one exception is B, where 453 times 32 is 14496 while `period_table` holds 14512, because the finetune periods are whole numbers before scaling. So the rule is that a row starts at the note's period or less than 32 below it.

I combine that with the requirement that the finetune entries fall strictly from first to last, and that twice the last entry equals the C an octave below. With the `850 * 32` entry lost, the C sharp row would start at 25664, a gap of 192 against `period_table`, and the build would stop. A note lost from `period_table` fails the same comparison, since its last entry becomes 0 and the gap turns negative. These checks do not prove every value. A wrong number that still falls between its neighbours inside a row passes, and I do not claim otherwise.

For the linear table a smaller check is enough. The last of its 768 entries must be above the one before it and below twice the first, which holds now with 33421 against 33391 and 33452. A dropped entry leaves a zero at the end and fails the first half of that condition. Extra entries in any of the tables are already rejected, because they exceed the bound.

I considered generating the finetune table from a formula in place of listing it. The listed periods are not a clean rounding of one: around E the sequence runs 684, 678, 675, 670, with uneven steps. Generated values would shift some notes by a unit, and songs would sound different. Making it a two-dimensional array would show the rows as well, but it would change the type that the header declares. Keeping the flat array and writing eight entries to a line gives the readability without either cost.

The numbers in the functions come from the same layout, so they should come from the same names. Twelve notes to an octave, 64 linear units to a semitone, 8 finetune steps to a semitone, 16 finetune values to a step and a highest step of 15 each get one definition. The linear octave of 768 and the scale's bottom of 7680 then follow from the 64 and the 12, and the table size of 105 follows from thirteen semitones of 8 plus the closing C.

Two expressions change shape, so I check them by value. The finetune clamp now divides first and limits afterwards. At rate 255 both ways give 15, and at rate 300 the division gives 18, which is limited to 15, the same answer that the present comparison with 256 gives. `linear_period` moves from unsigned to signed arithmetic. For note 127 at rate 0 it computes 7680 minus 8064, which is -384, and converting that to 16 bits gives 65152, as the existing test expects. For any note and rate the sum stays far inside 32 bits, so there is no signed overflow.

The checking helper is a function template taking both arrays by reference, so the bounds are deduced and it cannot run past either table. It lives in the anonymous namespace and is only evaluated at compile time, so it adds no work in the timer interrupt where the player runs.

No run-time test can observe a failed `static_assert`, so the guard on the tables is the build itself. What tests should pin down is that results have not moved. The existing expectations for `rate_period(0, 3495)` and for `linear_period` at notes 121 and 127 cover two of the functions. For the finetune mode I would want 1705 for note 48 at rate 128, 13696 for note 11 at rate 255, and the same 13696 at rate 300. Together those three exercise a middle step, the closing C and the clamp.

@@ -14,15 +14,40 @@
 // rate_period's answer for a rate of 0, which cannot divide.
 constexpr uint16_t NO_RATE_PERIOD = 4242;
 
+constexpr int OCTAVE_NOTES = 12;
+
 // Linear periods: 64 units a semitone, 768 an octave; 7680 is the bottom of the scale.
-constexpr int32_t LINEAR_TOP = 7680;
-constexpr int32_t LINEAR_OCTAVE = 768;
+constexpr int32_t LINEAR_SEMITONE = 64;
+constexpr int32_t LINEAR_OCTAVE = OCTAVE_NOTES * LINEAR_SEMITONE;
+constexpr int32_t LINEAR_TOP = 10 * LINEAR_OCTAVE;
+
+// Finetune periods: the table has 13 semitones of 8 steps and the C that closes them.
+constexpr int FINETUNE_STEPS = 8;
+constexpr int FINETUNE_ENTRIES = (OCTAVE_NOTES + 1) * FINETUNE_STEPS + 1;
+constexpr int FINETUNE_SCALE = 32;      // table entry per unit of the listed period
+constexpr int FINETUNE_STEP_RATE = 16;  // finetune values to a step
+constexpr int FINETUNE_LAST = 2 * FINETUNE_STEPS - 1;  // the highest finetune's step
+
+// Whether the finetune entries fall all the way and each note's row starts at the note's
+// period, or less than one listed period below it.
+template <int NOTES, int ENTRIES>
+constexpr bool finetune_rows_fit(const uint16_t (&notes)[NOTES],
+                                 const uint16_t (&entries)[ENTRIES]) {
+  for (int i = 1; i < ENTRIES; ++i) {
+    if (entries[i] >= entries[i - 1]) return false;
+  }
+  for (int n = 0; n < NOTES; ++n) {
+    int gap = notes[n] - entries[(n + 1) * FINETUNE_STEPS];
+    if (gap < 0 || gap >= FINETUNE_SCALE) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Sixteen times the period of each note of octave 0, C to B.
-const uint16_t period_table[12] = {27392, 25856, 24384, 23040, 21696, 20480,
-                                   19328, 18240, 17216, 16256, 15360, 14512};
+constexpr uint16_t period_table[OCTAVE_NOTES] = {27392, 25856, 24384, 23040, 21696, 20480,
+                                                 19328, 18240, 17216, 16256, 15360, 14512};
 
 // Half a sine wave, 0..255.
 const uint8_t sine_table[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
@@ -30,7 +55,7 @@
                                 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 
 // Entry k is floor(16726 * 2^(k/768) + 0.001): one octave of frequencies in 768 steps.
-const uint16_t linear_frequency_table[768] = {
+constexpr uint16_t linear_frequency_table[LINEAR_OCTAVE] = {
     16726, 16741, 16756, 16771, 16786, 16801, 16816, 16832, 16847, 16862, 16877, 16892, 16908,
     16923, 16938, 16953, 16969, 16984, 16999, 17015, 17030, 17046, 17061, 17076, 17092, 17107,
     17123, 17138, 17154, 17169, 17185, 17200, 17216, 17231, 17247, 17262, 17278, 17293, 17309,
@@ -92,116 +117,33 @@
     33031, 33061, 33091, 33121, 33151, 33181, 33211, 33241, 33271, 33301, 33331, 33361, 33391,
     33421,
 };
-
-// Each entry is 32 times the listed period: 8 finetune steps per semitone.
-const uint16_t finetune_period_table[105] = {
-    907 * 32,
-    900 * 32,
-    894 * 32,
-    887 * 32,
-    881 * 32,
-    875 * 32,
-    868 * 32,
-    862 * 32,
-    856 * 32,
-    850 * 32,
-    844 * 32,
-    838 * 32,
-    832 * 32,
-    826 * 32,
-    820 * 32,
-    814 * 32,
-    808 * 32,
-    802 * 32,
-    796 * 32,
-    791 * 32,
-    785 * 32,
-    779 * 32,
-    774 * 32,
-    768 * 32,
-    762 * 32,
-    757 * 32,
-    752 * 32,
-    746 * 32,
-    741 * 32,
-    736 * 32,
-    730 * 32,
-    725 * 32,
-    720 * 32,
-    715 * 32,
-    709 * 32,
-    704 * 32,
-    699 * 32,
-    694 * 32,
-    689 * 32,
-    684 * 32,
-    678 * 32,
-    675 * 32,
-    670 * 32,
-    665 * 32,
-    660 * 32,
-    655 * 32,
-    651 * 32,
-    646 * 32,
-    640 * 32,
-    636 * 32,
-    632 * 32,
-    628 * 32,
-    623 * 32,
-    619 * 32,
-    614 * 32,
-    610 * 32,
-    604 * 32,
-    601 * 32,
-    597 * 32,
-    592 * 32,
-    588 * 32,
-    584 * 32,
-    580 * 32,
-    575 * 32,
-    570 * 32,
-    567 * 32,
-    563 * 32,
-    559 * 32,
-    555 * 32,
-    551 * 32,
-    547 * 32,
-    543 * 32,
-    538 * 32,
-    535 * 32,
-    532 * 32,
-    528 * 32,
-    524 * 32,
-    520 * 32,
-    516 * 32,
-    513 * 32,
-    508 * 32,
-    505 * 32,
-    502 * 32,
-    498 * 32,
-    494 * 32,
-    491 * 32,
-    487 * 32,
-    484 * 32,
-    480 * 32,
-    477 * 32,
-    474 * 32,
-    470 * 32,
-    467 * 32,
-    463 * 32,
-    460 * 32,
-    457 * 32,
-    453 * 32,
-    450 * 32,
-    447 * 32,
-    443 * 32,
-    440 * 32,
-    437 * 32,
-    434 * 32,
-    431 * 32,
-    // C one octave up at finetune 0: half of entry 8.
-    13696,
+static_assert(linear_frequency_table[LINEAR_OCTAVE - 1] > linear_frequency_table[LINEAR_OCTAVE - 2] &&
+                  linear_frequency_table[LINEAR_OCTAVE - 1] < 2 * linear_frequency_table[0],
+              "linear_frequency_table holds one whole octave");
+
+// Each entry is 32 times the listed period. A row is one semitone in 8 finetune steps, from
+// the note at finetune 0 up.
+constexpr uint16_t finetune_period_table[FINETUNE_ENTRIES] = {
+    907 * 32, 900 * 32, 894 * 32, 887 * 32, 881 * 32, 875 * 32, 868 * 32, 862 * 32,  // B below
+    856 * 32, 850 * 32, 844 * 32, 838 * 32, 832 * 32, 826 * 32, 820 * 32, 814 * 32,  // C
+    808 * 32, 802 * 32, 796 * 32, 791 * 32, 785 * 32, 779 * 32, 774 * 32, 768 * 32,  // C#
+    762 * 32, 757 * 32, 752 * 32, 746 * 32, 741 * 32, 736 * 32, 730 * 32, 725 * 32,  // D
+    720 * 32, 715 * 32, 709 * 32, 704 * 32, 699 * 32, 694 * 32, 689 * 32, 684 * 32,  // D#
+    678 * 32, 675 * 32, 670 * 32, 665 * 32, 660 * 32, 655 * 32, 651 * 32, 646 * 32,  // E
+    640 * 32, 636 * 32, 632 * 32, 628 * 32, 623 * 32, 619 * 32, 614 * 32, 610 * 32,  // F
+    604 * 32, 601 * 32, 597 * 32, 592 * 32, 588 * 32, 584 * 32, 580 * 32, 575 * 32,  // F#
+    570 * 32, 567 * 32, 563 * 32, 559 * 32, 555 * 32, 551 * 32, 547 * 32, 543 * 32,  // G
+    538 * 32, 535 * 32, 532 * 32, 528 * 32, 524 * 32, 520 * 32, 516 * 32, 513 * 32,  // G#
+    508 * 32, 505 * 32, 502 * 32, 498 * 32, 494 * 32, 491 * 32, 487 * 32, 484 * 32,  // A
+    480 * 32, 477 * 32, 474 * 32, 470 * 32, 467 * 32, 463 * 32, 460 * 32, 457 * 32,  // A#
+    453 * 32, 450 * 32, 447 * 32, 443 * 32, 440 * 32, 437 * 32, 434 * 32, 431 * 32,  // B
+    428 * 32,  // C one octave up
 };
+static_assert(finetune_rows_fit(period_table, finetune_period_table),
+              "finetune_period_table falls, and its rows start at period_table's notes");
+static_assert(2 * finetune_period_table[FINETUNE_ENTRIES - 1] ==
+                  finetune_period_table[FINETUNE_STEPS],
+              "finetune_period_table ends one octave above its C");
 
 uint16_t get_period(uint8_t note, uint16_t rate) {
   if (player_rules.amiga_pitch) {
@@ -219,8 +161,8 @@
 uint16_t rate_period(uint8_t note, uint16_t rate) {
   if (rate == 0) return NO_RATE_PERIOD;
   // Below 27392 * 8363 < 2^31, so the shift works on a positive value.
-  uint32_t t = static_cast<uint32_t>(period_table[note % 12]) * REFERENCE_RATE;
-  t >>= note / 12;  // at most 21
+  uint32_t t = static_cast<uint32_t>(period_table[note % OCTAVE_NOTES]) * REFERENCE_RATE;
+  t >>= note / OCTAVE_NOTES;  // at most 21
   uint32_t quotient = t / rate;
   // Low notes at low rates do not fit the 16-bit period: they stay at the lowest pitch.
   return quotient > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(quotient);
@@ -228,20 +170,21 @@
 
 uint16_t linear_period(uint8_t note, uint16_t rate) {
   // 16-bit arithmetic: the highest notes wrap below 0.
-  uint32_t period = static_cast<uint32_t>(LINEAR_TOP) + 64u - 64u * note - rate / 2u;
+  int32_t period = LINEAR_TOP + LINEAR_SEMITONE * (1 - note) - rate / 2;
   return static_cast<uint16_t>(period);
 }
 
 uint16_t finetune_period(uint8_t note, uint16_t rate) {
-  uint8_t n = note % 12;
-  uint8_t o = note / 12;
+  uint8_t n = note % OCTAVE_NOTES;
+  uint8_t o = note / OCTAVE_NOTES;
   // Finetune values are 0..255; a larger rate counts as the highest finetune, so the table
   // index stays within the 13 semitones.
-  uint16_t f = rate >= 256 ? 15 : static_cast<uint16_t>(rate / 16);
-  uint16_t i = static_cast<uint16_t>(8 * n + f);
+  uint16_t f = static_cast<uint16_t>(rate / FINETUNE_STEP_RATE);
+  if (f > FINETUNE_LAST) f = FINETUNE_LAST;
+  uint16_t i = static_cast<uint16_t>(FINETUNE_STEPS * n + f);
   int16_t p1 = static_cast<int16_t>(finetune_period_table[i]);
   int16_t p2 = static_cast<int16_t>(finetune_period_table[i + 1]);
-  int16_t p = interpolate(static_cast<int16_t>(f), 0, 15, p1, p2);
+  int16_t p = interpolate(static_cast<int16_t>(f), 0, FINETUNE_LAST, p1, p2);
   if (o >= 16 || p < 0) return 0;  // every entry is positive; a shift of 16 or more is 0
   return static_cast<uint16_t>(p >> o);
 }
